The handling of the spare output block that is kept between translations is spread over `COutputBlock::Map` and `COutputBlock::Release`. Both lock the shared slot and change its pointer and size by hand, and `Map` empties it in two separate branches. A missed reset there would hand out a mapping twice or reuse a dead one. Please put the rules for taking and keeping the spare block in one place, and correct the comment that says the last released block is always kept. Which block is reused, kept or unmapped must stay the same.

`SpareBlock` is at present a bare record of a mutex, a pointer and a capacity, and its rules live in `COutputBlock`. `Map` locks it, takes the kept block if `spare.capacity >= capacity`, and otherwise unmaps whatever is there. `Release` locks it as well, swaps its own mapping in when the slot is empty or holds a smaller block, and unmaps whatever is left in `m_data`.

The weakness is that the slot's invariant, that `data` and `capacity` change together under the lock, is maintained by callers. `Map` writes the pair `spare.data = nullptr; spare.capacity = 0;` twice, once after handing the block over and once after `munmap`. If the first reset were forgotten, two output blocks would own the same memory. If the second were forgotten, a later `Map` could return an address that is already unmapped. The code is correct today, but anyone who touches either function has to work this out again.

I give the slot two operations, `Take` and `Keep`, which do their own locking. `Take` empties the slot first, with `std::exchange` on both fields, and only then looks at the size, so one reset serves the fitting block, the block that is too small and the empty slot. `Keep` contains the present swap logic and unmaps the loser. `Map` and `Release` then say what they want from the slot and no longer touch its fields.

A smaller step would be a helper that only clears the two fields. That would remove the repeated pair, but the locking and the size comparisons would stay in `COutputBlock`, which is the part that is awkward to follow. I also considered sending the recycled block through the same tail as a fresh mapping, which would call `AdviseLargePages` on it again. Today the recycled path returns before that call, and I leave it so, because an additional `madvise` has no place in a restructuring.

Some concrete values show that the results match. Suppose the slot holds 8192 bytes and `Map(4096)` runs. The present code assigns the kept pointer, sets `m_capacity` to 8192 and `m_length` to 0, and returns true. With `Take`, `size` becomes 8192, the test `size < wanted` is false, and the caller ends up with the same three values. If `Map(16384)` runs instead, both versions unmap the 8192 bytes, leave the slot empty and go on to `mmap` 16384 bytes. A request for exactly 8192 bytes is served from the slot in both versions, since `>=` and the negated `<` agree there.

For `Release`, suppose the slot holds 8192 bytes and a block of 4096 bytes arrives. The comparison `capacity < size` is false, so the kept block stays and the 4096 bytes are unmapped, as now. Two blocks of equal size also leave the kept one in place. With an empty slot the swap leaves `released` null, so `munmap` is not called. `Keep` receives its arguments by value, which is safe because `Release` sets `m_data`, `m_capacity` and `m_length` to null and zero straight afterwards. When `Take` finds nothing usable it leaves the caller with a null pointer and a size of 0, so a failing `mmap` still leaves the block unmapped.

The comment above the slot needs correcting too. It speaks of the block released last, but a large block survives the later release of a smaller one. I reword it to speak of a released block and state the size rule at `Keep`, where it is applied. `std::exchange` comes from `<utility>`, the same standard header as `std::swap`, and the interface of `COutputBlock` does not change.

A test can pin this down through `Map`, `Release`, `Capacity` and `Length`. The slot is shared by the whole process, so the test should first map a block and hold it, because every `Map` leaves the slot empty. Then it can release a block of 8192 bytes followed by one of 4096 bytes, call `Map(4096)`, and expect a capacity of 8192 and a length of 0. Calling `Map(16384)` with the 8192 bytes in the slot should give a capacity of 16384.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The block released last, kept for the next translation of this process (the translate
+// A released block, kept for the next translation of this process (the translate
 // dialog and the upload run one after another). Filling fresh anonymous memory costs a page
 // fault per page, which is most of a translation's time; a recycled block has its pages
 // already. Its pages are handed back with MADV_FREE, so the system can take them back under
@@ -17,6 +17,32 @@
     std::mutex lock;
     std::uint8_t* data = nullptr;
     std::size_t capacity = 0;
+
+    // Empties the slot. Hands its block over when that holds at least `wanted` bytes; a
+    // smaller one is unmapped. Without a block to hand over, `block` is null and `size` 0.
+    bool Take(std::size_t wanted, std::uint8_t*& block, std::size_t& size) {
+        std::lock_guard<std::mutex> guard(lock);
+        block = std::exchange(data, nullptr);
+        size = std::exchange(capacity, 0);
+        if (block != nullptr && size < wanted) {
+            ::munmap(block, size);
+            block = nullptr;
+            size = 0;
+        }
+        return block != nullptr;
+    }
+
+    // Keeps the larger of the present block and `released`, and unmaps the other.
+    void Keep(std::uint8_t* released, std::size_t size) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (data == nullptr || capacity < size) {
+            std::swap(data, released);
+            std::swap(capacity, size);
+        }
+        if (released != nullptr) {
+            ::munmap(released, size);
+        }
+    }
 };
 
 SpareBlock& Spare() {
@@ -35,22 +61,9 @@
     if (capacity == 0) {
         capacity = 4096;
     }
-    {
-        SpareBlock& spare = Spare();
-        std::lock_guard<std::mutex> guard(spare.lock);
-        if (spare.data != nullptr && spare.capacity >= capacity) {
-            m_data = spare.data;
-            m_capacity = spare.capacity;
-            m_length = 0;
-            spare.data = nullptr;
-            spare.capacity = 0;
-            return true;
-        }
-        if (spare.data != nullptr) {
-            ::munmap(spare.data, spare.capacity);
-            spare.data = nullptr;
-            spare.capacity = 0;
-        }
+    if (Spare().Take(capacity, m_data, m_capacity)) {
+        m_length = 0;
+        return true;
     }
     void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
@@ -94,15 +107,7 @@
 void COutputBlock::Release() {
     if (m_data != nullptr) {
         ::madvise(m_data, m_capacity, MADV_FREE);
-        SpareBlock& spare = Spare();
-        std::lock_guard<std::mutex> guard(spare.lock);
-        if (spare.data == nullptr || spare.capacity < m_capacity) {
-            std::swap(spare.data, m_data);
-            std::swap(spare.capacity, m_capacity);
-        }
-        if (m_data != nullptr) {
-            ::munmap(m_data, m_capacity);
-        }
+        Spare().Keep(m_data, m_capacity);
     }
     m_data = nullptr;
     m_capacity = 0;
